SvgPlot::svg() recognises the lowest panel by comparing two separately computed floating-point coordinates for equality, and it carries each panel's top over from the previous pass. Make panel placement and the choice of the panel with x tick labels explicit, with unchanged pictures, so that layout adjustments stay safe.

The panel loop keeps a mutable `top`, which starts at `TOP` and moves on with `top = base + GAP` in the last statement of the body. The x tick labels depend on `base == bottom`, so they appear only if the accumulated `base` of the last panel equals `bottom` bit for bit. `bottom` is computed outside the loop, probably from the number of panels. The comparison therefore expresses "this is the last panel" through two routes of double arithmetic. It probably holds today because the layout constants are whole pixels. With a fractional panel height or gap, the two routes could round differently, and the labels would silently vanish.

I want the loop to say what it means. Iterating by index gives both facts directly: `top` is `TOP` plus `i` times `PANEL + GAP`, and `lowest` is `i + 1 == panels.size()`. A tolerance in the comparison would keep the indirection and add another number to justify. Comparing the address of `panel` with that of `panels.back()` would settle the label question, but it would leave the running `top`, whose update sits far from its declaration. With the index, `top` becomes const and the trailing assignment goes away.

Take a figure with two panels. At present the first pass has `base` at `TOP + PANEL`, which differs from `bottom`, so it writes no x labels. The second pass starts at `TOP + PANEL + GAP`, and its `base` has to match `bottom` exactly for the labels to appear. With the index, `i` = 0 gives the same first `top` and `lowest` false, while `i` = 1 gives `TOP + (PANEL + GAP)` and `lowest` true, whatever the constants are. For whole-pixel constants the coordinates are identical.

A single panel is both first and lowest, so it gets the labels, and an empty `panels` still skips the loop. The order of the drawing calls must not move, because later elements cover earlier ones. A test should pin down that a figure with two panels writes each x tick label once, below the second panel. The comment beside the condition has to change too, since it explains the choice through the plot's bottom.

@@ -144,9 +144,11 @@
                "</title>\n<rect " + size + " fill='white'/>\n";
   canvas.text(LEFT, 26, title, "font-size='16' font-weight='bold'");
 
-  double top = TOP;
-  for (const Panel& panel : panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Panel& panel = panels[i];
+    const double top = TOP + static_cast<double>(i) * (PANEL + GAP);
     const double base = top + PANEL;
+    const bool lowest = i + 1 == panels.size();
     Axis y;
     for (const Line& line : panel.lines)
       for (const Point& point : line.points) y.include(point.y);
@@ -159,8 +161,8 @@
     }
     for (const double tick : x.ticks()) {
       canvas.line(x(tick), top, x(tick), base, "stroke='#ddd'");
-      // Only the lowest panel, whose base is the plot's bottom, labels the x ticks.
-      if (base == bottom) canvas.text(x(tick), base + 20, x.label(tick), "text-anchor='middle'");
+      // The panels share the x axis, so only the lowest one labels its ticks.
+      if (lowest) canvas.text(x(tick), base + 20, x.label(tick), "text-anchor='middle'");
     }
     canvas.line(LEFT, top, LEFT, base, "stroke='#222'");
     canvas.line(LEFT, base, right, base, "stroke='#222'");
@@ -169,7 +171,6 @@
     // middle.
     canvas.text(20, top + PANEL / 2, panel.axis, "text-anchor='middle' transform='rotate(-90 20 " + middle + ")'");
     for (const Line& line : panel.lines) drawCurve(canvas, line, x, y);
-    top = base + GAP;
   }
   for (const Mark& mark : marks) {
     // Marks use the shared x axis and run from just above the first panel to the bottom; a mark
